The argument rows in the String.prototype tests can describe numbers, texts, undefined, null and booleans, but not an object. The tables therefore cannot check that a method converts an object argument through the object's own toString or valueOf, or that it picks the right one of the two. Let a row carry an object argument with chosen conversions. Cover text arguments of concat, indexOf, lastIndexOf and localeCompare, and position arguments of charAt, charCodeAt, indexOf, lastIndexOf, slice and substring. Also check that a throw from the conversion in use reaches the caller.

An `Arg` today is a kind plus a double or a text pointer, and the kinds are `Number`, `Text`, `Undefined`, `Null` and `Boolean`. None of them can stand for an object, and `ValueOf` answers `Undef()` for any kind that it does not list. A table row therefore has no way to say "this argument is an object that converts like so", although scripts may well pass such objects to String methods.

This matters because an object has two conversions. A method that wants a text should ask for `toString` first, and a method that wants a position should ask for `valueOf` first. For a primitive argument this choice does not exist, so no row built from the present kinds can notice a method that asks for the wrong one. The conversions header states the rule: `F_JS_ToPrimitive` takes a hint, where `Real` asks for a number and `String` asks for a string.

I add an `Object` kind that carries two native routines, one for `toString` and one for `valueOf`, and a short constructor `O` beside `N`, `T` and `B`. The alternative is to build the objects by hand in a separate test and call `JS_CallFunctionObject` directly. That would repeat the calling, describing and clearing which the tables already share, and each further case would cost several lines instead of one row. Fixing one particular object inside `ValueOf` would be shorter still, but then a row could not say which conversion is expected to run.

`ValueOf` makes the object with `JS_MakeObject` and attaches both routines with `JS_AddNativeFunction`, using the `kCW` attributes of ordinary methods. Both are own properties, so they come before anything the object inherits. `O` requires both routines, so a row always states both conversions. Clearing such a value afterwards is harmless: `needsFree` is false for the `Object` kind, so `ScriptValue_Clear` only makes the value undefined and leaves the object to the collector.

For the numeric side I need a routine that answers a number, so `GivesTwo` sets the result to 2. I choose 2 because it differs from 0, which is the position that a text such as "xyz" would give once it becomes NaN. The test then uses two arguments: `text` answers "xyz" from `toString` and throws from `valueOf`, while `position` throws from `toString` and answers 2 from `valueOf`. If a method asks for the wrong conversion first, the row fails with "throw RangeError: boom" instead of passing by luck.

Two examples show the difference. If a row for `charAt` on "abcd" held a kind that `ValueOf` does not list, the present code would pass undefined, which counts as position 0 and gives "a". With `position` the object's `valueOf` answers 2 and the result is "c". Likewise `concat` on "a" would append the name of undefined and give "aundefined", while with `text` it gives "axyz".

Some rows use both roles in one call. `indexOf` on "xyzxyz" with `text` and `position` starts searching at 2 and finds the second "xyz" at 3, while `lastIndexOf` with the same arguments may not start a match after 2 and finds the one at 0. `slice` and `substring` take the object as the start and as the end, and `substring` from 4 to `position` swaps the two and gives "ll". Swapping the roles on purpose, with `position` given to `concat` and `text` given to `charAt`, pins that the RangeError from the chosen conversion propagates.

The existing kinds keep their values, because the new members come last in `Arg` and default to null, so the initialisers in `N`, `T` and `B` still mean the same. The expectations rest on `F_JS_ToString` and `F_JS_ToInteger` serving the arguments, which is probably how the methods read them and is what ECMAScript prescribes. The runtime itself needs no change.

@@ -48,9 +48,12 @@
 struct Arg {
     // Number and Boolean both keep their payload in number, a boolean as 1.0 or 0.0; text is used
     // only by Text.
-    enum Kind { Number, Text, Undefined, Null, Boolean } kind;
+    enum Kind { Number, Text, Undefined, Null, Boolean, Object } kind;
     double number = 0;
     const char* text = nullptr;
+    // The conversions of an Object argument; unused by the other kinds.
+    JSBuiltin toString = nullptr;
+    JSBuiltin valueOf = nullptr;
 };
 Arg N(double d) { return {Arg::Number, d, nullptr}; }
 Arg T(const char* s) { return {Arg::Text, 0, s}; }
@@ -58,6 +61,8 @@
 const Arg U{Arg::Undefined};
 const Arg Nul{Arg::Null};
 Arg B(bool b) { return {Arg::Boolean, b ? 1.0 : 0.0, nullptr}; }
+// An object whose own toString and valueOf are the two routines.
+Arg O(JSBuiltin toString, JSBuiltin valueOf) { return {Arg::Object, 0, nullptr, toString, valueOf}; }
 
 // Each call builds a fresh value; Run clears all of them after the method returns.
 ScriptValue ValueOf(const Arg& a) {
@@ -70,6 +75,13 @@
             return OfKind(ValueKind::Null);
         case Arg::Boolean:
             return Bool(a.number != 0);
+        case Arg::Object: {
+            ScriptValue v;
+            JS_MakeObject(&v);
+            JS_AddNativeFunction(v.obj, "toString", a.toString, 0, kCW);
+            JS_AddNativeFunction(v.obj, "valueOf", a.valueOf, 0, kCW);
+            return v;
+        }
         default:
             return Undef();
     }
@@ -176,6 +188,8 @@
 void GivesXyz(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     ScriptValue_MakeString(&result, "xyz");
 }
+// Always answers the number 2, standing in for a user-defined valueOf.
+void GivesTwo(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result.setReal(2); }
 // Raises a RangeError whose message is "boom" and leaves result as it was, so tests can tell a
 // propagated throw from one raised by the method itself.
 void Throws(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) { JS_ThrowRangeError("boom"); }
@@ -527,6 +541,39 @@
     EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
 }
 
+// A text argument asks an object for toString, a position asks it for valueOf. The conversion that
+// should stay unused throws, so a method asking for the wrong one fails its row.
+TEST_F(StringMethods, ObjectArgumentsConvertByTheirOwnMethods) {
+    const Arg text = O(GivesXyz, Throws);
+    const Arg position = O(Throws, GivesTwo);
+    RunTable("concat", {
+                           {"a", {text, N(1), text}, "axyz1xyz"},
+                           {"a", {position}, "throw RangeError: boom"},
+                       });
+    RunTable("indexOf", {
+                            {"wxyz", {text}, "#1"},
+                            {"xyzxyz", {text, position}, "#3"},
+                        });
+    RunTable("lastIndexOf", {
+                                {"xyzxyz", {text}, "#3"},
+                                {"xyzxyz", {text, position}, "#0"},
+                            });
+    EXPECT_EQ(Run("xyz", "localeCompare", {text}), "#0");
+    RunTable("charAt", {
+                           {"abcd", {position}, "c"},
+                           {"abcd", {text}, "throw RangeError: boom"},
+                       });
+    EXPECT_EQ(Run("abcd", "charCodeAt", {position}), "#99");
+    RunTable("slice", {
+                          {"hello", {position}, "llo"},
+                          {"hello", {N(0), position}, "he"},
+                      });
+    RunTable("substring", {
+                              {"hello", {position}, "llo"},
+                              {"hello", {N(4), position}, "ll"},  // the positions swap
+                          });
+}
+
 TEST_F(StringMethods, StringObjectsAnswerTheirIndexNames) {
     DVObjectBase* ab = Wrap("ab");
     // What the prototype chain would answer, were the lookup to reach it.
